The query sheet spells out its five pages twice, once to add the tabs and once to pass on the user prompt, each time as a cast-like initializer list inside the loop header. State the pages and their order once, readably, so the two uses cannot drift apart. Behaviour stays the same.

The constructor and setUserPrompt both loop over a std::initializer_list<CTrawlexPropertyPage *> built in the for header from m_pName, m_pKeywords, m_pGroups, m_pFilters and m_pWhere. The explicit type is there because the five pointers have different derived types, so a plain braced list cannot deduce a common element type. The result is a loop header that is hard to read and a list that exists twice. The order matters in the constructor, where it decides the tab order, yet the comment saying so sits on only one of the two copies.

I want one file-local function, PagesInTabOrder, that returns the pages as a std::array of base pointers. It can stay out of the class because the sheet already has public const accessors such as namePage() and wherePage(), which return non-const references. The declared return type does the conversion to CTrawlexPropertyPage *, so neither loop has to name a container type. A named local array in each function would read better than today but would keep the duplication. Walking m_pTabs would give QWidget pointers that need casting back to the page type.

Calling the function from the constructor is safe, because the page members are set in the initializer list before the body runs, and the accessors only dereference them. The array is returned by value, and the range-for keeps that temporary alive for the whole loop. One limit remains: the array size is written as 5, so a sixth initializer fails to compile, but dropping an initializer without lowering the size would leave a null pointer at the end.

Take a sixth page added only to the constructor's list. Under the present lines it appears as a tab, but setUserPrompt skips it and its prompt stays unset. With the shared function, adding it there gives it both the tab and the prompt. For the present five pages both forms visit name, keywords, groups, filters and engines in that order. A test should pin down the tab titles in that order, and that each page's userPrompt() returns the pointer given to the sheet.

@@ -25,7 +25,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace TrawlexIds;
+
+namespace {
+
+// The five pages in tab order: name, keywords, groups, filters, engines.
+std::array<CTrawlexPropertyPage *, 5> PagesInTabOrder(const CTrawlexPropertySheetQuery &sheet)
+{
+    return {&sheet.namePage(), &sheet.keywordsPage(), &sheet.groupsPage(), &sheet.filtersPage(),
+            &sheet.wherePage()};
+}
+
+} // namespace
 
 // The pages are created without a parent; addTab below reparents each into m_pTabs, which then
 // owns them.
@@ -44,9 +57,7 @@
     setObjectName(QString::number(IDS_SETUP_QUERY));
     setWindowTitle(QStringLiteral("Set Up Query"));
     setModal(true);
-    // Tab order: name, keywords, groups, filters, engines.
-    for (CTrawlexPropertyPage *page : std::initializer_list<CTrawlexPropertyPage *>{
-             m_pName, m_pKeywords, m_pGroups, m_pFilters, m_pWhere})
+    for (CTrawlexPropertyPage *page : PagesInTabOrder(*this))
         m_pTabs->addTab(page, page->title());
 
     // No Apply button: OK and Cancel sit where it would have been.
@@ -68,8 +79,7 @@
 {
     m_pPrompt = prompt;
     // The same prompt is handed on to every page as well as kept here.
-    for (CTrawlexPropertyPage *page : std::initializer_list<CTrawlexPropertyPage *>{
-             m_pName, m_pKeywords, m_pGroups, m_pFilters, m_pWhere})
+    for (CTrawlexPropertyPage *page : PagesInTabOrder(*this))
         page->setUserPrompt(prompt);
 }
 
